The replay tests beat a recording until it stops and then look mainly at the closing box. A replay that jumped back, ran past the recorded ticks, kept moving while paused or played more ticks per beat at a higher speed could go unnoticed. Please have the tests follow how far the replay has come. Its progress should never go back or pass the recording's length, ×4 should reach the same board as ×1 after the same beats, and a pause should hold it still. No replay board should remain afterwards, and replaying a recording should leave the window's own last recording unchanged.

The loops that play a recording to its end all have the same shape: while `Prehrava()` holds and the counter is under a limit, they emit the timer's `timeout` signal. The limit is 1000 beats in three of them and 20000 in the one that plays Eva's game from the table. What happens between the first beat and the last is not examined. The checks that follow mostly concern the text of the closing box, and two of the loops are also followed by a check that the replay has ended.

That leaves a gap in the middle of the replay. The closing box tells whether the game ended as recorded, but not whether the way there was orderly. `Prehravani` already offers what is needed to look closer: `TikPrehravani()` gives the ticks played so far, and `MapaPrehravani()` gives the replayed board, or none while no replay runs. I can therefore test progress through the public interface without asking anything new of the program.

The first step is to put the loop in one place. A helper, `DohrajZaznam`, beats the replay to its end and compares the tick count after each beat with the previous one. It returns false if the count falls, if it exceeds the recording's length, or if the replay is still running when the allowed beats are used up. Its return value therefore covers the old `QVERIFY(!p.Prehrava())` as well, so I can fold that check into the call without losing it.

Take a recording of 120 ticks whose replay reports 40 after one beat and 12 after the next, and then still ends with the right box. The present loop never reads those numbers, so it accepts the replay. With the helper, 12 is less than the remembered 40, so it returns false and the surrounding `QVERIFY` fails. A reported 121 fails in the same way because it is above 120.

I deliberately do not require the count to grow on every beat, nor to be seen equal to the recorded length at the end. The beat that finishes the replay may play the last tick and close the replay in the same call, so the final value cannot be observed reliably from outside. For the same reason the helper leaves the loop as soon as `Prehrava()` turns false, before it reads a count that no longer belongs to a running replay.

The loop that presses arrows needs something extra, because it sends a key before every beat. I give the helper an optional callback that receives the beat's number, so that test still presses `sipky[i % 4]` in the same order. Writing a second loop just for the arrows would bring back the duplication and leave the most interesting replay without the progress check. The other callers omit the callback, and the table's game passes its own limit of 20000.

The arrow test also claims that the keys reach neither game. After the replay ends I compare the encoded form of the recorder's `Posledni()` with the encoded `n`, which is the recording that was played. The recorder watches the window's own game, so a replay that leaked into that game as a new one would probably show up as a different last recording. Comparing the encoded bytes covers the whole recording and uses a function this test file already relies on.

The replay with the altered score gains an explicit check that it ended. Today, if that loop ran out of beats, the failure would appear only through the box text, which would still be the one left by the earlier replay. That message would point at the wrong cause. With the helper the test stops at the playing itself, and the text is examined only after a finished replay.

Speed and pause get a case of their own, `postupPrehravani`. It plays five beats at ×4, keeps the tick count and a copy of `Pole`, ends the replay, and then plays five beats of the same recording at ×1. Both the count and the board must agree. If a beat played as many ticks as the speed factor, ×4 would stand at 20 and ×1 at 5, and the comparison would fail. A timer check alone cannot see that, because the interval says only how often beats come.

I emit those beats directly instead of waiting for real time, and I do not run the event loop between them and the comparison. A real tick of the timer therefore has no chance to slip in during the count, and a slow machine does not change the result. Copying the array matters too, since the board of the first replay is gone once `Ukonci()` has run. The case checks that as well by expecting no replay board before a replay starts and after it is ended.

The pause is the one part that has to use real time, because the question is whether the timer's own beats move anything. After P is pressed the test waits three intervals at ×1 and expects the same tick and the same board as before. After the second P it waits until the tick count has grown, which shows that the replay resumes from where it stood. I run this part at ×1 because a recording then has the most time left, so a delayed test process is unlikely to reach its end before the check.

I keep this apart from the larger window test instead of extending its pause section. That test goes on to read other state while the real timer runs, and letting its replay advance further after the pause could change what it sees. A separate case costs one more window but has no such side effect. The rest of the work is confined to the existing playing loops, and the box texts they expect stay exactly as they are.

@@ -95,6 +95,25 @@
     w.Akce(Polozka::menuZrusit)->trigger();
     const auto n = w.Zaznamy().Nahravac()->Posledni();
     return n ? *n : Nahravka{};
+}
+
+// Beats a replay of a recording of so many ticks to its end, predTepem called before each beat
+// with its number. False when the replay goes back, runs past the recorded ticks or has not
+// ended after nejvicTepu beats.
+bool DohrajZaznam(Prehravani& p, std::size_t tiku, int nejvicTepu = 1000,
+                  const std::function<void(int)>& predTepem = {})
+{
+    std::size_t dosud = p.TikPrehravani();
+    for (int i = 0; p.Prehrava() && i < nejvicTepu; ++i) {
+        if (predTepem) predTepem(i);
+        emit p.Casovac()->timeout();
+        // The beat that ends the replay leaves no tick to read.
+        if (!p.Prehrava()) break;
+        const std::size_t ted = p.TikPrehravani();
+        if (ted < dosud || ted > tiku) return false;
+        dosud = ted;
+    }
+    return !p.Prehrava();
 }
 
 } // namespace
@@ -174,11 +193,12 @@
         // To its end, with arrows pressed all along: they reach neither game.
         p.SetRychlost(4);
         const Qt::Key sipky[] = {Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_Up};
-        for (int i = 0; p.Prehrava() && i < 1000; ++i) {
+        QVERIFY(DohrajZaznam(p, n.Tiku(), 1000, [&](int i) {
             QTest::keyClick(&w.DeskaOkna(), sipky[i % 4]);
-            emit p.Casovac()->timeout();
-        }
-        QVERIFY(!p.Prehrava());
+        }));
+        QVERIFY(!p.MapaPrehravani());
+        // The window's last recording is still the game played before the replay.
+        QCOMPARE(ZakodujNahravku(*p.Nahravac()->Posledni()), ZakodujNahravku(n));
         QVERIFY2(boxy.posledni.startsWith("Přehrání skončilo stejně jako nahraná hra"),
                  qPrintable(boxy.posledni));
         QVERIFY(w.Timer(Casovac::DemoTimer)->isActive());
@@ -192,9 +212,53 @@
         Nahravka jina = n;
         jina.Hraci.front().Body += 100;
         QVERIFY(p.Prehraj(jina));
-        for (int i = 0; p.Prehrava() && i < 1000; ++i) emit p.Casovac()->timeout();
+        QVERIFY(DohrajZaznam(p, jina.Tiku()));
         QVERIFY2(boxy.posledni.startsWith("Přehrání skončilo jinak než nahraná hra"),
                  qPrintable(boxy.posledni));
+    }
+
+    // The speed changes how often the beats come, not what they play; a pause holds the tick and
+    // the board where they stand; there is a replayed board only while a replay runs.
+    void postupPrehravani()
+    {
+        TestovaciOkno t;
+        t.PridejMapy();
+        MainWindow& w = t.Vytvor();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ZaviracBoxu boxy;
+        const Nahravka n = OdehrajHru(w, 160);
+        Prehravani& p = w.Zaznamy();
+        QVERIFY(!p.MapaPrehravani());
+
+        // Five beats at ×4.
+        QVERIFY(p.Prehraj(n));
+        p.SetRychlost(4);
+        for (int i = 0; i < 5; ++i) emit p.Casovac()->timeout();
+        QVERIFY(p.MapaPrehravani());
+        const std::size_t tik = p.TikPrehravani();
+        const auto deska = p.MapaPrehravani()->Pole;
+        QVERIFY(tik > 0);
+        p.Ukonci();
+        QVERIFY(!p.MapaPrehravani());
+
+        // Five beats at the game's speed come to the same tick and the same board.
+        QVERIFY(p.Prehraj(n));
+        p.SetRychlost(1);
+        for (int i = 0; i < 5; ++i) emit p.Casovac()->timeout();
+        QVERIFY(p.MapaPrehravani());
+        QCOMPARE(p.TikPrehravani(), tik);
+        QVERIFY(p.MapaPrehravani()->Pole == deska);
+
+        // Paused for the time of three beats it stays there; resumed, it goes on.
+        QTest::keyClick(&w.DeskaOkna(), Qt::Key_P);
+        QVERIFY(p.Pauza());
+        QTest::qWait(3 * p.Casovac()->interval());
+        QCOMPARE(p.TikPrehravani(), tik);
+        QVERIFY(p.MapaPrehravani()->Pole == deska);
+        QTest::keyClick(&w.DeskaOkna(), Qt::Key_P);
+        QTRY_VERIFY(p.TikPrehravani() > tik);
+        p.Ukonci();
+        QVERIFY(!p.MapaPrehravani());
     }
 
     // Esc ends a replay at once, without a box, and the attract mode resumes on the window's own
@@ -295,8 +359,7 @@
                  ZakodujNahravku(*w.Zaznamy().Nahravac()->Posledni()));
         QTRY_VERIFY(w.Zaznamy().Prehrava());
         QCOMPARE(w.Zaznamy().Stitek()->text(), QString("ZÁZNAM: Eva"));
-        for (int i = 0; w.Zaznamy().Prehrava() && i < 20000; ++i)
-            emit w.Zaznamy().Casovac()->timeout();
+        QVERIFY(DohrajZaznam(w.Zaznamy(), w.Zaznamy().Nahravac()->Posledni()->Tiku(), 20000));
         QVERIFY2(boxy.posledni.startsWith("Přehrání skončilo stejně jako nahraná hra"),
                  qPrintable(boxy.posledni));
     }
@@ -383,8 +446,7 @@
             return true;
         };
         QVERIFY(p.Prehraj(n));
-        for (int i = 0; p.Prehrava() && i < 1000; ++i) emit p.Casovac()->timeout();
-        QVERIFY(!p.Prehrava());
+        QVERIFY(DohrajZaznam(p, n.Tiku()));
         QVERIFY2(nadpis.startsWith("Přehrání skončilo"), qPrintable(nadpis));
         QCOMPARE(radky.size(), 2);
         for (const QString& r : radky)
